The texture tests spend most of their memory and much of their work on setup that checks nothing. The decode tests start from 2048 x 2048 textures that are zeroed and then replaced by pictures of at most 16 x 16. The bad input test holds its input of more than 64 MiB twice, and it copies the other encoded inputs into its table as well.

These tests should allocate and copy far less, so that they stay cheap to run often. Every case, its input bytes and every check must stay, and a load that keeps the old size must still be caught.

The expensive part of these tests is the setup, not the decoding. The pictures are tiny: the format table holds sizes of 2 x 2, 2 x 1 and 1 x 2, and the JPEG is 16 x 16. Around them the tests build buffers of many megabytes, fill them and drop them again. I want to remove that work and leave each check as strict as it is.

The first cost is the starting texture. Both decode tests construct `Texture texture(2048, 2048)`, and that constructor produces transparent black, so 2048 * 2048 * 4 = 16,777,216 bytes are allocated and zeroed. The format test does this once for each of its six cases and the JPEG test does it once more. That makes 117,440,512 bytes written in total, and a successful load then replaces all of them.

The second cost is the input that exceeds `Texture::MAX_INPUT_BYTES`. `tooLarge` is resized to one byte over the cap, which is 67,108,865 bytes. The `Case` struct in that test owns its bytes in a `std::vector`, so naming `tooLarge` in the table makes a full second copy. Both copies stay alive until the test ends, although `LoadImage` refuses input of that length before it decodes anything.

The same ownership causes many small copies. `Bytes` turns a constant array into a new vector, and the braces of the table then build that vector directly in a `Case`. The truncated inputs, such as the first 8 and the first 45 bytes of `png`, are each a new vector too. None of these copies is large, but they come from the same decision, so one remedy covers them all.

`LoadImage` takes a `std::span<const std::uint8_t>`, so it never needs the caller to own a vector. The natural form for a case is therefore a span as well. The format table can name `PNG_RGB` or `TGA_32` directly, because an array converts to a span and brings its length along. `Bytes` then has no purpose left, and I drop it instead of keeping a helper that returns what the conversion already gives.

I could keep the vectors and move `tooLarge` into the table instead. That does not work as it looks, because the elements of a braced `const` array are initialised from the expressions written there. `std::move` would cure the one large copy, but it would leave the copies of the arrays and prefixes. Spans describe what the table really needs, which is to look at bytes that live elsewhere.

Spans bring one real risk, which is lifetime. A `std::span` over const elements accepts a temporary vector or array without complaint, and it dangles at the end of the full expression. If the table went on calling `PngHeaderOnly` inside its braces, it would compile and then read dead storage. So each header gets a named local above the table, and a comment on each `bytes` member says that the bytes must outlive the table. The text input gets a named vector for the same reason.

With the headers named, `PngHeaderOnly` no longer needs the heap either. Its result always has 33 bytes: 16 before the size, 8 for the size and 9 after it. A `std::array` of that length states this in the type and starts with zeros wherever no value is listed. Only the two sides, the bit depth and the colour type then have to be written. The CRC bytes stay zero as they are now.

For `PngHeaderOnly(2, 2)` the present code appends 0, 0, 0, 2 twice after the first 16 bytes, then 8, 6 and seven zeros. With the array, the same eight size bytes land at offsets 16 to 23, then 8 at offset 24 and 6 at offset 25. Offsets 26 to 32 keep the zeros they start with. The decoder receives the same 33 bytes, so the "PNG header only" case still fails for the same reason.

For the over-long input, the 16 x 16 header is copied into `tooLarge` and the resize then extends it to 67,108,865 bytes, as it does today. Today the table adds another buffer of that size, so the two together take 134,217,730 bytes. With a span in the table only the first buffer exists. I keep that first buffer at its full length, because a span that claims more bytes than it has would be undefined behaviour as soon as anything read past the end.

The starting size of the decode tests needs some care, since it serves a purpose. It must differ from the size of every picture, so that a load that kept the old size is caught. A start of 64 x 48 does that: neither side equals 1, 2 or 16, and the two sides differ from each other. It is also larger than every picture there, so the load still has to shrink the texture. It takes 12,288 bytes instead of 16,777,216.

Suppose a faulty load kept the old size when reading `PNG_GREY_ALPHA`. Today the test would see 2048 where it expects 2 and fail. With the new start it would see 64 where it expects 2, and 48 where it expects 1, and fail just as clearly. Reusing one texture for all the cases would save even more, but each case would then start from the previous picture. Two neighbours of 2 x 2, if the table ever had them, could hide exactly this fault, so I keep a fresh texture for each case.

The bad input test also rebuilds its expected pixels for every case, through `Rgba` and a temporary `Texture`. One vector made at the top serves all the cases, and it holds the same 16 bytes. The detour through `Texture` adds nothing, because that constructor holds the pixels it is given, and a direct comparison is at least as strict. The name `before` also tells the reader that these are the contents from before the failed load.

Two details of the conversions deserve a check. The "no bytes" case keeps its empty braces, which now give an empty span, so `LoadImage` still receives zero bytes. The cut JPEG becomes a view of the first `jpeg.size() / 3` bytes, the same prefix as today. The existing cases already pin down everything that matters here: which inputs decode, to which sizes and pixels, and which are refused without touching the texture. I therefore add no timing check, which would depend on the machine and prove little.

@@ -12,7 +12,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,29 +70,24 @@
     return out;
 }
 
-// Taking the array by reference lets N be deduced, so the length travels with the table. As a
-// plain pointer parameter the array would lose its size.
-template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::uint8_t (&array)[N])
-{
-    return {array, array + N};
-}
-
 // PNG signature and an IHDR chunk for an 8-bit RGBA picture of the given size,
 // with nothing after it. stb does not check chunk CRCs, so they are left zero.
-std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height)
-{
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The length is always 33 bytes: 16 before the size, 8 for the size itself and
+// 9 after it. An array holds them without a heap allocation.
+std::array<std::uint8_t, 33> PngHeaderOnly(std::uint32_t width, std::uint32_t height)
+{
+    // The 17 bytes not listed here start as zero.
+    std::array<std::uint8_t, 33> out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::size_t offset = 16;
     // PNG stores integers with the most significant byte first, whatever the machine's own order.
     // A width of 2 is shifted by 24, 16, 8 and 0 and comes out as 0, 0, 0, 2.
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
-    // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods of 0,
-    // then the four CRC bytes. With the 16 bytes before the size and the 8 of the size itself, the
-    // result is 33 bytes long.
-    for (int b : {8, 6, 0, 0, 0, 0, 0, 0, 0})
-        out.push_back(static_cast<std::uint8_t>(b));
+            out[offset++] = static_cast<std::uint8_t>(v >> shift);
+    // Bit depth 8 and colour type 6 (RGBA). The compression, filter and interlace methods and the
+    // four CRC bytes after them are all 0 and keep their initial value.
+    out[offset++] = 8;
+    out[offset] = 6;
     return out;
 }
 
@@ -141,25 +138,27 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        // A view of one of the constant arrays above, which outlive the table.
+        std::span<const std::uint8_t> bytes;
         int width;
         int height;
         std::vector<std::uint8_t> pixels;
     };
     const Case cases[] = {
-        {"PNG RGB", Bytes(PNG_RGB), 2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})},
-        {"PNG grey and alpha", Bytes(PNG_GREY_ALPHA), 2, 1, Rgba({64, 64, 64, 128, 200, 200, 200, 0})},
+        {"PNG RGB", PNG_RGB, 2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})},
+        {"PNG grey and alpha", PNG_GREY_ALPHA, 2, 1, Rgba({64, 64, 64, 128, 200, 200, 200, 0})},
         // 16-bit channels keep their high byte.
-        {"PNG 16-bit", Bytes(PNG_RGB16), 1, 2, Rgba({0x12, 0xAB, 0xFF, 255, 0x00, 0x80, 0x00, 255})},
+        {"PNG 16-bit", PNG_RGB16, 1, 2, Rgba({0x12, 0xAB, 0xFF, 255, 0x00, 0x80, 0x00, 255})},
         // Stored bottom row first; read top row first.
-        {"BMP 24-bit", Bytes(BMP_24), 2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255})},
-        {"TGA 32-bit", Bytes(TGA_32), 2, 1, Rgba({10, 20, 30, 40, 255, 0, 0, 255})},
-        {"GIF palette", Bytes(GIF_PALETTE), 2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255})},
-    };
-    // Each texture starts at 2048 x 2048, far from the size of its picture, so a load that kept
-    // the old size would show at once.
+        {"BMP 24-bit", BMP_24, 2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255})},
+        {"TGA 32-bit", TGA_32, 2, 1, Rgba({10, 20, 30, 40, 255, 0, 0, 255})},
+        {"GIF palette", GIF_PALETTE, 2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255})},
+    };
+    // Each texture starts at 64 x 48. Neither side matches a side of any picture here, so a load
+    // that kept the old size would show at once, and the start is still small enough to cost
+    // next to nothing.
     for (const auto& c : cases) {
-        Texture texture(2048, 2048);
+        Texture texture(64, 48);
         texture.LoadImage(c.bytes);
         EXPECT_EQ(texture.Width(), c.width) << c.name;
         EXPECT_EQ(texture.Height(), c.height) << c.name;
@@ -196,7 +195,8 @@
 
 TEST(Texture, DecodesJpeg)
 {
-    Texture texture(2048, 2048);
+    // Larger than the picture on both sides, so the load has to replace the size.
+    Texture texture(64, 48);
     texture.LoadImage(QuadrantJpeg());
     ASSERT_EQ(texture.Width(), 16);
     ASSERT_EQ(texture.Height(), 16);
@@ -219,33 +219,47 @@
 
 TEST(Texture, BadInputIsRefusedAndChangesNothing)
 {
-    std::vector<std::uint8_t> png = Bytes(PNG_RGB);
-    std::vector<std::uint8_t> jpeg = QuadrantJpeg();
-    std::string text = "not a picture at all";
-
-    std::vector<std::uint8_t> tooLarge = PngHeaderOnly(16, 16);
+    const std::span<const std::uint8_t> png = PNG_RGB;
+    // What png decodes to, and so what every refused load has to leave in place.
+    const std::vector<std::uint8_t> before =
+        Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    const std::vector<std::uint8_t> jpeg = QuadrantJpeg();
+    const std::string words = "not a picture at all";
+    const std::vector<std::uint8_t> text(words.begin(), words.end());
+
+    // The table below only views its inputs. A header built inside its braces would be gone before
+    // the first load, so each one gets a name here.
+    const auto headerOnly = PngHeaderOnly(2, 2);
+    const auto tooWide = PngHeaderOnly(Texture::MAX_SIDE + 1, 1);
+    const auto tooTall = PngHeaderOnly(1, Texture::MAX_SIDE + 1);
+    const auto hugeHeader = PngHeaderOnly(0x7fffffff, 0x7fffffff);
+    const auto largestAllowed = PngHeaderOnly(Texture::MAX_SIDE, Texture::MAX_SIDE);
+
+    const auto smallHeader = PngHeaderOnly(16, 16);
+    std::vector<std::uint8_t> tooLarge(smallHeader.begin(), smallHeader.end());
     // A 16 x 16 header is within the side limit; what sets this input apart is its length, one
     // byte over the cap.
     tooLarge.resize(Texture::MAX_INPUT_BYTES + 1, 0);
 
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        // A view, so that tooLarge is not held twice. The bytes must outlive the table.
+        std::span<const std::uint8_t> bytes;
     };
     // The cases fail at different depths: no recognisable format, data that stops early, and sizes
     // that must be turned down. In the huge header both sides are the largest signed 32-bit value,
     // so a byte count worked out in 32 bits would overflow.
     const Case cases[] = {
         {"no bytes", {}},
-        {"text", {text.begin(), text.end()}},
-        {"PNG signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
-        {"PNG cut inside its data", std::vector<std::uint8_t>(png.begin(), png.begin() + 45)},
-        {"PNG header only", PngHeaderOnly(2, 2)},
-        {"JPEG cut after its header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3)},
-        {"wider than the cap", PngHeaderOnly(Texture::MAX_SIDE + 1, 1)},
-        {"taller than the cap", PngHeaderOnly(1, Texture::MAX_SIDE + 1)},
-        {"huge header", PngHeaderOnly(0x7fffffff, 0x7fffffff)},
-        {"largest allowed header, no data", PngHeaderOnly(Texture::MAX_SIDE, Texture::MAX_SIDE)},
+        {"text", text},
+        {"PNG signature only", png.first(8)},
+        {"PNG cut inside its data", png.first(45)},
+        {"PNG header only", headerOnly},
+        {"JPEG cut after its header", std::span(jpeg).first(jpeg.size() / 3)},
+        {"wider than the cap", tooWide},
+        {"taller than the cap", tooTall},
+        {"huge header", hugeHeader},
+        {"largest allowed header, no data", largestAllowed},
         {"more bytes than the cap", tooLarge},
     };
     for (const auto& c : cases) {
@@ -256,8 +270,7 @@
         EXPECT_THROW(texture.LoadImage(c.bytes), TextureError) << c.name;
         EXPECT_EQ(texture.Width(), 2) << c.name;
         EXPECT_EQ(texture.Height(), 2) << c.name;
-        EXPECT_EQ(texture.Pixels(), Texture(2, 2, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})).Pixels())
-            << c.name;
+        EXPECT_EQ(texture.Pixels(), before) << c.name;
     }
 }
 
